common_copy_log_to_tf_card starts the copy without asking whether the card has room for the log. When it hasn't, copyFile gives up midway, and what was on the card under the same name is probably already truncated, so we lose the older log and gain only a fragment. When the log is clearly larger than the room on the card, counting the space of the copy it would replace, refuse it beforehand. Leave the older copy alone, print on standard output how much is needed and available, then fail as other failed copies do. Where the room can't be determined, copy as today.

Today common_copy_log_to_tf_card mounts the card and goes straight to copyFile with kCardMountPoint as the destination. The first sign of a full card is copyFile returning non-zero. By then the damage is probably done: the firmware header describes copyFile as creating or replacing the destination, and says that a copy that fails midway may leave a truncated one.

That matters because a log is copied under its own name every time. The second copy of a log meets the first one on the card, and the first one is what gets emptied. The caller receives -1, which is honest, but the card now holds a fragment where it held a complete older log. On a card that fills up slowly, the last good log disappears exactly when the card runs full.

The function has what it needs to know better: the source has a size, and the file system at kCardMountPoint can report its free blocks. So I want to compare the two after the mount and before copyFile, and refuse a log that doesn't fit. It has to be after the mount, since before it the mount point would describe whatever file system lies underneath.

CheckTFCardMountStatus already returns available kibibytes, and using it here is tempting. I decide against it. It depends on the output of `df -k`, and it may mount the card at a second place when it finds no matching line, which a copy should not trigger. It also knows nothing of the file that is about to be replaced. statvfs on kCardMountPoint answers the narrower question directly, with no further shell command.

The file being replaced has to count. Take a log of 10,000 bytes and a card with 4,096-byte blocks, none of them free, where the older copy occupies 24 units of 512 bytes. The log needs 3 blocks, and the older copy gives back 12,288 / 4,096 = 3 blocks. Comparing with free space alone would refuse a copy that can work today. With the older copy included, 3 needed against 3 available passes, and copyFile runs as before.

Now take the same log with one free block and an older copy of 8 units, which is one block. Under the present lines copyFile starts, probably truncates the older copy, runs out of space and returns -1. Under the new lines 3 blocks are needed and 2 are available, so hasRoom prints that 12288 bytes are needed and 8192 available, copyFile is never called, and the older copy stays as it is. The existing "Copy %s to %s fail in TF card" message follows and the result is still -1.

I keep that result on purpose. The public header promises -1 for a failed copy, with the card left mounted, and a refusal for lack of room is one more way to fail. Callers such as the one in board/cut_files.cc only compare with 0, so a new result code would help nobody and would go beyond what is documented. The reason goes to standard output, where this function already reports its failures.

The check must refuse only on good evidence. If the source can't be looked at or isn't a regular file, or if statvfs fails, measureRoom returns a Room of zeros, 0 needed against 0 available, and the copy goes ahead. copyFile then gives its own verdict, as it does now. A source whose size is reported as 0 also needs 0 blocks and passes.

One case needs explicit care: some file systems report no total size at all, for example a tmpfs without a limit, where both the total and the free count are 0. Read literally, that would refuse every non-empty log that has no older copy there. So f_blocks of 0 counts as unknown, and so does a block size of 0, which would otherwise be a division by zero.

I use f_bfree and not f_bavail. The difference is the reserve kept for privileged processes, and the code that mounts cards probably runs as root. For an unprivileged process the check is then a little too generous, which merely means that copyFile fails as it does today. Erring in that direction is right, because a false refusal would be a new defect. For the same reason I ignore the block that a new directory entry may take.

For the file sizes I use statx and request only type, size and blocks. stat() with 32-bit times fails on a file dated past 2038, and boards with a wrong clock can produce such dates. The units of stx_blocks are always 512 bytes, whatever the block size of the file system, so that number gets a named constant. All arithmetic is in std::uint64_t, since a long has 4 bytes on the boards and the free bytes of a card can easily exceed that.

isStored currently builds the path of the copy for itself. The room check needs the same path, so I move its construction into a small CardCopy class that both use. The text stays the same: mount point, slash, and what follows the last slash of the source, in 512 bytes. isStored keeps syncing the file first and the mount point second.

Some limits remain. A log that grows between the check and the end of the copy can still run out of space, and so can a copy that competes with another writer. I don't remove the fragment in such a case: copyFile also fails when the source is the destination itself, and deleting the destination then would delete the source. There is a cost as well, because a FAT file system probably has to count its free clusters for the first statvfs after a mount.

A test should use a small file system at the mount point with an older copy on it. A log that is too large must give -1, leave the older bytes unchanged and print both numbers before the usual failure message. A log that fits only because the older copy is replaced must give 0. A missing source must still give -1 with the usual message alone, which shows that the check stays out of the way when it knows nothing.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Mounting the TF card by shell commands. These contain only the constant names below, never foreign text.
-
+//
+// A log that the card has no room for is refused before it is copied: a copy that breaks off can cost the older log of
+// the same name.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,12 +38,21 @@
 constexpr long kAfterUnmountMicroseconds = 500;
 constexpr long kAfterMountMicroseconds = 1000;
 
+/// The unit of stx_blocks, whatever the file system's own blocks are.
+constexpr std::uint64_t kStatxBlockSize = 512;
+
 /// Returns the device to mount, or null when there is no card.
 const char *cardDevice() {
   if (exists(kCardPartition)) {
     return kCardPartition;
   }
   return exists(kCard) ? kCard : nullptr;
+}
+
+/// Gets the size of a regular file and the blocks it occupies; follows links. Returns false for anything else.
+bool lookAtFile(const char *path, struct statx &status) {
+  // Requests no times: stat() with 32-bit times fails on a file dated past 2038.
+  return statx(AT_FDCWD, path, 0, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &status) == 0 && S_ISREG(status.stx_mode);
 }
 
 int unmount(const char *mountPoint) {
@@ -97,13 +115,64 @@
   return status;
 }
 
+/// The path of a file's copy in the card's top directory, where it keeps its name.
+class CardCopy {
+ public:
+  explicit CardCopy(const char *source) {
+    const char *const slash = std::strrchr(source, '/');
+    static_cast<void>(
+        std::snprintf(path_, sizeof path_, "%s/%s", kCardMountPoint, slash != nullptr ? slash + 1 : source));
+  }
+  [[nodiscard]] const char *path() const { return path_; }
+
+ private:
+  char path_[512];  // more than the mount point and the longest name
+};
+
+/// What a copy needs and what the card has for it, in blocks of the card's file system. All zeros when unknown.
+struct Room {
+  std::uint64_t blockSize = 0;
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+/// Measures the room for a copy. The blocks of an older copy count as available, since the new one replaces it.
+Room measureRoom(const char *source, const CardCopy &copy) {
+  struct statx file {};
+  if (!lookAtFile(source, file)) {
+    return {};
+  }
+  struct statvfs card {};
+  // A file system without a size of its own, such as an unlimited tmpfs, reports no blocks at all.
+  if (statvfs(kCardMountPoint, &card) != 0 || card.f_blocks == 0 || card.f_frsize == 0) {
+    return {};
+  }
+  Room room;
+  room.blockSize = card.f_frsize;
+  room.needed = file.stx_size / room.blockSize + (file.stx_size % room.blockSize != 0 ? 1 : 0);
+  room.available = card.f_bfree;
+  struct statx older {};
+  if (lookAtFile(copy.path(), older)) {
+    room.available += older.stx_blocks * kStatxBlockSize / room.blockSize;
+  }
+  return room;
+}
+
+/// Returns whether the copy may be tried: false, with a report, only when the card is known to have too little room.
+bool hasRoom(const char *source, const CardCopy &copy) {
+  const Room room = measureRoom(source, copy);
+  if (room.needed <= room.available) {
+    return true;
+  }
+  std::printf("No room for %s in TF card: %" PRIu64 " bytes needed, %" PRIu64 " available \n", source,
+              room.needed * room.blockSize, room.available * room.blockSize);
+  return false;
+}
+
 /// Syncs a file that was copied into the card's top directory, and its name. The unmount that follows would do so as
 /// well, but can't report a failure.
-bool isStored(const char *source) {
-  const char *const slash = std::strrchr(source, '/');
-  char path[512];  // more than the mount point and the longest name
-  static_cast<void>(std::snprintf(path, sizeof path, "%s/%s", kCardMountPoint, slash != nullptr ? slash + 1 : source));
-  return vexora::reachesMedium(path) && vexora::reachesMedium(kCardMountPoint);
+bool isStored(const CardCopy &copy) {
+  return vexora::reachesMedium(copy.path()) && vexora::reachesMedium(kCardMountPoint);
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
     return VEXORA_CARD_MISSING;
   }
   static_cast<void>(common_mount_tf_card());
-  if (copyFile(source_path, kCardMountPoint) != 0 || !isStored(source_path)) {
+  const CardCopy copy(source_path);
+  if (!hasRoom(source_path, copy) || copyFile(source_path, kCardMountPoint) != 0 || !isStored(copy)) {
     std::printf("Copy %s to %s fail in TF card \n", source_path, kCardMountPoint);
     return -1;
   }
